The tests for the chain selector and for the selectors without a live row leave gaps. Nothing checks which chain is lit, or whether it follows its own channel's row. No page that lists objects is asked for a number its bank lacks. The edit hook is only known to fire, not with which number. A hidden page is never given a bank change. One test also covers four pages, so an early fatal failure hides the rest. Please cover these behaviours and give each page without a live row its own test, keeping the existing expectations at least as strict.

I start with the test about selectors without a live row. Its body builds a key map page, then an arpeggiator page, then a song page and an algorithm page. The key map part contains `ASSERT_TRUE (keyMaps.choose (first))`, and a failed `ASSERT` leaves the test function. A key map regression would therefore hide whatever is wrong with the three later pages, and the name of the failed test would not say which page is at fault.

The second weakness is what the checks leave out. After `chains.choose (2)` the test looks at the live row, the effect selection, the chain's name and the seven controller messages. It does not look at the lit row, which is what a user sees on the page. A selector that sends the right messages and lights the wrong chain would pass.

Refusals are also thin. The song page refuses a typed "1", but its bank is empty, so any number would be refused there. The more interesting case is a page that has objects and is asked for a number its bank lacks. In that case the earlier choice has to survive, nobody may be told, and nothing may go out on the MIDI port.

The arpeggiator part declares `bool edited` and a lambda that takes an unnamed `int`. If the page handed over 0 or some other number instead of the lit one, `EXPECT_TRUE (edited)` would still pass. An editor needs the right number to open the right object, so I record the numbers in a `std::vector<int>` and expect exactly `{ 1 }`. With a page that passes 0, the present check sees `true` and passes, while the new one compares `{ 0 }` with `{ 1 }` and fails.

I split the long test at its natural seams, so that key maps, arpeggiators, songs and algorithms each get a `TEST_F` with its own fixture. I considered a single templated contract run over the page types, but these pages do not share enough: songs start empty, algorithms need a bank built for them, and the arpeggiator part is about the edit button. A template would need exceptions for each of them and would read worse than four short tests. The cost is a few more processors built per run, which I accept for clearer failures.

For the chain selector I extend the existing test where it already chooses chain 2 on channel 9. The lit number must then be 2, and the aux 1 row of channel 8 must still hold the value it had before the choice. I read that value beforehand instead of assuming one, because I do not want the test to depend on which chain the start-up program brings along.

Next comes the refusal on the same page. Object numbers run from 1, so `chains.choose (0)` has to return false. I clear the log first, because the seven messages of the accepted choice are still in it. Afterwards the live row is 2, the lit number is 2 and `ports->log->sent` is empty. The key map page gets the same treatment, and there `told` must still hold only `first`.

Following the live row deserves a test of its own. In the program the main component hands changed live rows to the page through `liveRowChanged`, so the test sets the row and makes that call itself. It does so for chain 1 and then for chain 2. With only one value, the check could pass by luck if that chain happened to be lit already; with two different values in turn, at least one of them must really move the lit row.

The same test then sets the aux 1 row of channel 8 to chain 1 and reports that row. The page is aimed at channel 9, so 2 stays lit. After `setTarget` moves the page to channel 8 and `showCurrent` is called, 1 is lit. I call `showCurrent` explicitly because `setTarget` probably lights the row by itself, but that is not something I want this test to rest on. The log is cleared before these last steps, so an empty log at the end shows that lighting a row sends nothing.

For the edit button I add the enabled state once the hook is set, since the present lines only check that it is disabled beforehand. I also take the hook away again and call `updateActions`, after which the button must be disabled once more. That direction matters when an editor goes away while the selector stays alive.

The algorithm page is the best place for the bank cases, because the test builds that bank itself. Before anything is indexed the list has no rows and the page shows a note explaining why; I check only that the note is not empty, because I do not know its wording for certain. Once algorithms 3 and 11 are indexed, the list has two rows and the note must be gone.

A hidden page is a separate path. With the search "11" still set, I hide the page, index a bank holding 3, 5 and 11, deliver the change and show the page again. The search must still be "11" and leave one row. When the search is emptied there must be three rows, with number 5 in the second. A page that missed the change while hidden would show two rows at that point. Delivering a change takes two calls that always belong together, so they move into a small fixture helper, `deliverBankChange`.

That bank also gives exact inputs for the number entry. Typing "5" is accepted, lights 5 and tells `onChosen`. Typing "4" hits a hole between 3 and 5, and typing "149" lies just past the 148 passed to `indexBank`. Both must be refused with 5 still lit, `told` equal to `{ 5 }` and nothing sent. The song page gains the matching check for a direct `choose (1)`, which has to fail with no row lit.

I leave out the intonation, shift pattern and velocity pattern pages. I would first have to check what their banks hold in this fixture, and a loop over a list that might be empty would prove nothing. None of this touches the selectors themselves: the new expectations follow from what the pages promise about choosing, lighting and hooks, and the existing ones stay, apart from the edit check, which becomes stricter.

@@ -32,6 +32,12 @@
         page.setVisible (true);
         // openOn gets the number to light; 0 is the default.
         page.openOn (number);
+    }
+    // Hands a changed bank to the pages and lets them rebuild their lists.
+    void deliverBankChange()
+    {
+        controller().deliverModelChanges();
+        runMessageLoopFor (20);
     }
 };
 } // namespace
@@ -67,6 +73,8 @@
     chains.setCategoryFilter (-1);
 
     const int row = LiveTable::channelRow (9, LiveTable::slotAux1Chain);
+    const int neighbour = LiveTable::channelRow (8, LiveTable::slotAux1Chain);
+    const int neighbourChain = controller().getLiveValue (neighbour);
     // Choosing sets the live row, rebuilds the channel's effect selection with the chain's number
     // and name, and sends the seven controller messages the test counts.
     ASSERT_TRUE (chains.choose (2));
@@ -74,6 +82,15 @@
     EXPECT_EQ (controller().programs().effects (9).chains[ChannelEffects::aux1], 2) << "the effect selection is rebuilt";
     EXPECT_EQ (controller().programs().effects (9).names[ChannelEffects::aux1], fx.bank().name (2));
     EXPECT_EQ (ports->log->controllers().size(), 7u) << "one controller-address message";
+    EXPECT_EQ (chains.litNumber(), 2);
+    EXPECT_EQ (controller().getLiveValue (neighbour), neighbourChain) << "the next channel keeps its chain";
+
+    // Numbers run from 1: 0 is refused, and the chain chosen before stays.
+    ports->log->clear();
+    EXPECT_FALSE (chains.choose (0));
+    EXPECT_EQ (controller().getLiveValue (row), 2);
+    EXPECT_EQ (chains.litNumber(), 2);
+    EXPECT_TRUE (ports->log->sent.empty());
 
     // A channel past the end is clamped to 15, shown to the user counting from 1 as "Ch. 16".
     chains.setTarget (LiveTable::slotInsertChain, 99);
@@ -81,6 +98,31 @@
     EXPECT_EQ (chains.targetText(), "Ch. 16  Insert");
     chains.setTarget (4, 0);
     EXPECT_EQ (chains.slot(), LiveTable::slotInsertChain) << "a slot that is no chain slot is taken as the insert";
+}
+
+TEST_F (OtherSelectors, TheLitChainFollowsTheRowOfItsTarget)
+{
+    FxcSelClass chains (processor->controller());
+    chains.setTarget (LiveTable::slotAux1Chain, 9);
+    show (chains);
+    const int own = LiveTable::channelRow (9, LiveTable::slotAux1Chain);
+    const int other = LiveTable::channelRow (8, LiveTable::slotAux1Chain);
+
+    // The row is changed elsewhere, and the page is told as the main component tells it.
+    for (int chain : { 1, 2 })
+    {
+        controller().setLiveValue (chain, own, true);
+        chains.liveRowChanged (own, chain);
+        EXPECT_EQ (chains.litNumber(), chain);
+    }
+    controller().setLiveValue (1, other, true);
+    ports->log->clear();
+    chains.liveRowChanged (other, 1);
+    EXPECT_EQ (chains.litNumber(), 2) << "another channel's row";
+    chains.setTarget (LiveTable::slotAux1Chain, 8);
+    chains.showCurrent();
+    EXPECT_EQ (chains.litNumber(), 1);
+    EXPECT_TRUE (ports->log->sent.empty()) << "lighting a row sends nothing";
 }
 
 TEST_F (OtherSelectors, SelectorsWithoutALiveRowKeepTheChoiceForWhoeverAskedAndSendNothing)
@@ -98,6 +140,15 @@
     EXPECT_EQ (keyMaps.litNumber(), first);
     EXPECT_TRUE (ports->log->sent.empty());
 
+    // A refused number leaves the choice as it was and tells nobody.
+    EXPECT_FALSE (keyMaps.choose (0));
+    EXPECT_EQ (told, std::vector<int> { first });
+    EXPECT_EQ (keyMaps.litNumber(), first);
+    EXPECT_TRUE (ports->log->sent.empty());
+}
+
+TEST_F (OtherSelectors, EditIsGreyedWithoutAnEditorAndHandsItTheLitNumber)
+{
     ArpSelClass arps (processor->controller());
     show (arps, 1);
     EXPECT_EQ (arps.litNumber(), 1);
@@ -105,13 +156,19 @@
     EXPECT_TRUE (arps.actionButton (ObjectSelector::actionEdit).isVisible());
     // The edit button stays disabled until onEdit is set and updateActions is called again.
     EXPECT_FALSE (arps.actionButton (ObjectSelector::actionEdit).isEnabled()) << "greyed until an editor hooks in";
-    bool edited = false;
-    arps.onEdit = [&] (int) { edited = true; };
+    std::vector<int> edited;
+    arps.onEdit = [&] (int n) { edited.push_back (n); };
     arps.updateActions();
+    EXPECT_TRUE (arps.actionButton (ObjectSelector::actionEdit).isEnabled());
     arps.gskButtonPressed (ObjectSelector::actionEdit);
-    EXPECT_TRUE (edited);
-
-    // Songs and algorithms are not read at start: the pages say so, and list what a fetch stores.
+    EXPECT_EQ (edited, std::vector<int> { 1 });
+    arps.onEdit = nullptr;
+    arps.updateActions();
+    EXPECT_FALSE (arps.actionButton (ObjectSelector::actionEdit).isEnabled()) << "greyed again without its editor";
+}
+
+TEST_F (OtherSelectors, SongsNotFetchedYetAreNeitherListedNorSelectable)
+{
     SongSelClass songs (processor->controller());
     // Songs start unfetched, so the list is empty, the page says why, and a typed number is
     // refused.
@@ -119,19 +176,51 @@
     EXPECT_EQ (songs.list().size(), 0);
     EXPECT_EQ (songs.emptyListText(), "No songs fetched yet: receive them from the instrument first");
     EXPECT_FALSE (songs.enterNumber ("1"));
-
+    EXPECT_FALSE (songs.choose (1));
+    EXPECT_EQ (songs.litNumber(), 0);
+    EXPECT_TRUE (ports->log->sent.empty());
+}
+
+TEST_F (OtherSelectors, FetchedAlgorithmsAreListedAndSelectedByTheirNumber)
+{
+    // Algorithms are not read at start either: the page says so, and lists what a fetch stores.
     AlgSelClass algorithms (processor->controller());
     show (algorithms);
+    EXPECT_EQ (algorithms.list().size(), 0);
+    EXPECT_FALSE (algorithms.emptyListText().isEmpty());
     auto data = makeRecord ("", 24);
     // Indexes a bank holding algorithms 3 and 11 with empty names; delivering the model change and
     // running the message loop lets the page pick it up.
     controller().model().algorithm.indexBank (ByteView (makeFullBank (typeAlgorithm, 12, { { 3, data }, { 11, data } })), 148);
-    controller().deliverModelChanges();
-    runMessageLoopFor (20);
+    deliverBankChange();
     ASSERT_EQ (algorithms.list().size(), 2);
+    EXPECT_TRUE (algorithms.emptyListText().isEmpty());
     // An algorithm with an empty name is listed under a name made from its number, and a search
     // matches that name.
     EXPECT_EQ (algorithms.list().row (1).name, "Algorithm 11");
     algorithms.setSearchText ("11");
     EXPECT_EQ (algorithms.list().size(), 1);
-}
+
+    // A hidden page takes up a bank change when it is shown again, and keeps its search.
+    algorithms.setVisible (false);
+    controller().model().algorithm.indexBank (ByteView (makeFullBank (typeAlgorithm, 12, { { 3, data }, { 5, data }, { 11, data } })), 148);
+    deliverBankChange();
+    algorithms.setVisible (true);
+    runMessageLoopFor (20);
+    EXPECT_EQ (algorithms.list().search(), "11");
+    EXPECT_EQ (algorithms.list().size(), 1);
+    algorithms.setSearchText ("");
+    ASSERT_EQ (algorithms.list().size(), 3);
+    EXPECT_EQ (algorithms.list().row (1).number, 5);
+
+    // A typed number selects what the bank holds; a refused one leaves the choice alone.
+    std::vector<int> told;
+    algorithms.onChosen = [&] (int n) { told.push_back (n); };
+    ports->log->clear();
+    EXPECT_TRUE (algorithms.enterNumber ("5"));
+    EXPECT_FALSE (algorithms.enterNumber ("4")) << "a hole in the bank";
+    EXPECT_FALSE (algorithms.enterNumber ("149")) << "past the bank's cap";
+    EXPECT_EQ (algorithms.litNumber(), 5);
+    EXPECT_EQ (told, std::vector<int> { 5 });
+    EXPECT_TRUE (ports->log->sent.empty());
+}
